A screen reader user can press a button in one of our windows, but the window itself gets nothing beyond what the toolkit gives a plain widget. Give a shown, enabled window the standard set-focus action. Asking for it should activate the window as the program itself does, with the keyboard focus on the window's first button. The request should return at once and wait behind a running routine, as a button press does. If the window is already active when the request's turn comes, the focus must stay where it is. Button presses must behave as they do now.

`WindowAccessible` currently consists of a constructor that passes the `QAccessible::Window` role. Its actions are therefore whatever `QAccessibleWidget` gives a widget. As far as I know, the toolkit lists the focus action only for an enabled widget whose focus policy accepts focus, and a plain top-level widget normally has no such policy. So the window is announced as a frame, but a reader probably finds no action on it.

The program already has the right operation. `FormWindow::activate()` is documented as making the window the active one with the keyboard focus on its first button. The toolkit's own handling of `setFocusAction()` on a window probably activates it and then focuses the window widget, which leaves a keyboard user on no button at all. Listing the action and letting the base class perform it would therefore not be enough, and I want the action to call `activate()`.

I use the toolkit's `setFocusAction()` name and don't invent one, because assistive technologies already know what it means. In `actionNames()` I start from the base class's list and prepend the action only if it isn't there, so a window that does accept focus doesn't list it twice. For a shown, enabled window whose base list is empty, the result goes from an empty list to one entry, `setFocusAction()`. For a window not yet shown, the base list comes back unchanged, because windows are created hidden and a reader shouldn't be invited to activate one the program hasn't put up.

Timing matters as much as the action itself. The button's press is queued so that the reader's request returns at once and the click waits behind a running routine. Activating a window moves the focus, and doing that synchronously inside an accessibility call could cut into a routine that is still running. The window needs the same treatment, so I move the queued call and its `QPointer` check into a small template, `postTo`, which both classes use. Copying the `QMetaObject::invokeMethod` block into the window class would also work, but it would leave two versions of a subtle rule to keep in step. The template moves its callable into the queued lambda, hence the `<utility>` include.

Because the call is queued, conditions can change between the request and its turn. `postTo` drops the call if the widget has been destroyed, as the button code does today. The window's callable also checks again that the window is visible and enabled, so a window hidden in the meantime isn't activated by a stale request.

An already active window needs care too. Since `activate()` puts the focus on the first button, calling it unconditionally would pull a user from the third button back to the first. With the `isActiveWindow()` check, a set-focus request on an active window whose third button has the focus leaves that button focused. The same request on an inactive window with three buttons activates it and focuses the first. This check also belongs at the request's turn, because the user may have switched windows by then.

For buttons, nothing a caller can observe should change. `doAction(pressAction())` still queues one `click()` on the button through a guarded pointer, and other names still go to `QAccessibleWidget::doAction`. The comment on that method explains both the queuing and why the toolkit's own press isn't used. The first reason now belongs with `postTo`, so only the second stays at the button. The `WindowAccessible` constructor takes a `FormWindow*`, which makes the downcast in its accessor safe by construction.

A test should check that a hidden window doesn't gain the action and that a shown one lists it exactly once. With two windows, it should request the action on the inactive one, confirm that nothing has moved before the event loop runs, and then find that window active with its first button focused. It should also focus a later button in an active window and see that the request leaves it there, and destroy a window between the request and its turn. A press on a button should still produce exactly one click, after the request has returned.

@@ -7,14 +7,51 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <utility>
+
 namespace lc {
 
 namespace {
+// Posted, not run here: the reader's request returns at once, and what it asks
+// for waits its turn behind a running routine like input from the mouse. It is
+// dropped if the widget is gone by then.
+template <typename W, typename Action>
+void postTo(W* widget, Action action) {
+    QMetaObject::invokeMethod(
+        widget,
+        [w = QPointer<W>(widget), action = std::move(action)] {
+            if (w)
+                action(w.data());
+        },
+        Qt::QueuedConnection);
+}
+
 // A plain top-level widget is a "client" (AT-SPI's "filler") to the
 // toolkit; ours are application windows, which readers announce as frames.
+// Setting the focus to one activates it as the program would.
 class WindowAccessible : public QAccessibleWidget {
 public:
-    explicit WindowAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+    explicit WindowAccessible(FormWindow* w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (activatable(*form()) && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction())
+            return QAccessibleWidget::doAction(name);
+        postTo(form(), [](FormWindow* w) {
+            // A window already active keeps the focus where it is.
+            if (activatable(*w) && !w->isActiveWindow())
+                w->activate();
+        });
+    }
+
+private:
+    static bool activatable(const FormWindow& w) { return w.isVisible() && w.isEnabled(); }
+    FormWindow* form() const { return static_cast<FormWindow*>(widget()); }
 };
 
 class ButtonAccessible : public QAccessibleWidget {
@@ -34,20 +71,12 @@
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
-    // Posted, not run here: the reader's request returns at once, and the
-    // click waits its turn behind a running routine like one from the mouse
-    // (the toolkit's own press would click only after a delay of its own,
-    // overtaken by clicks made meanwhile).
+    // A click of our own: the toolkit's press would click only after a delay,
+    // overtaken by clicks made meanwhile.
     void doAction(const QString& name) override {
         if (name != pressAction())
             return QAccessibleWidget::doAction(name);
-        QMetaObject::invokeMethod(
-            button(),
-            [b = QPointer<FormButton>(button())] {
-                if (b)
-                    b->click();
-            },
-            Qt::QueuedConnection);
+        postTo(button(), [](FormButton* b) { b->click(); });
     }
 
 private:
